The file helpers promise a good deal about symbolic links and folder ownership that this test file leaves unchecked. Callers judge a path by where its links end, whether its name is already taken, and whether a folder belongs to this user, so a silent regression could make them read or replace the wrong file. Please cover link chains, links that reach nothing, loops, targets the user may not reach, names held by a file, folder or dangling link, and folder ownership through links. Emptying a folder should also be checked with a dangling link inside it.

The gap is in coverage, not in the helpers. `SomethingAt`, `FollowLinks`, `IsFolderOfThisUser` and `IsFolderOfUser` are all declared in the helper header with precise promises about symbolic links, yet no test here calls them. If one of them began to treat a dangling link as a free name, or to read a relative link from the wrong folder, this suite would still pass. These are the answers a caller relies on before it reads or replaces a file, so I want them pinned down.

I keep the work in the existing suites, because these functions come from the same header and need the same tools: `TempFolder`, `Touch`, and for one case `RunUnprivileged`. A separate fixture for links would buy little, since each case needs a different small tree. Building that tree inside the test also keeps each link next to the check that explains it. The one exception is the case for `EmptyFolder`, which belongs with `EmptyFolderTest`, where `target_` and `outside_` already exist.

`SomethingAt` comes first, because it is the simplest contract. It must give true for a file, for a folder and for a dangling link, and false for a missing name and for the empty string. The dangling link is the interesting input. `FileExists` has to answer false for it, since nothing can be opened behind it, while `SomethingAt` has to answer true, since a rename onto that name would take it from someone. I check both on the same path, so the difference between the two questions is written down.

For `FollowLinks` I have to decide how to compare `Path`. The header says it is the last name reached, but it does not promise a spelling. A relative target such as `../real.txt` inside `sub` may come back as `sub/../real.txt` or already tidied, and both are right. A plain text comparison would tie the test to one of them without any reason in the contract.

Calling `fs::canonical` on the whole path is tempting, but it would weaken the check. It resolves the last name too, so a result that stopped one link early would compare equal to the real file. It also fails for a name that does not exist, which is exactly what a dangling link ends at. I therefore add a small helper, `InRealFolder`, which resolves only the parent folder and appends the last name as it stands. Two spellings of one name then agree, while a link and its target stay apart.

The chain test mixes absolute and relative links. `first` holds the absolute path of `sub/second`, `second` holds the relative text `third`, and `sub/third` holds `../real.txt`. Starting from `first`, the expected result is `Linked` true, `Exists` true, `Error` 0 and a `Path` that names `real.txt` in the temporary folder. I also check that `Info` describes a regular file, because it is meant to be the `lstat` of the end and not of a link on the way.

That chain alone would catch a wrong base folder only by ending at a missing name. I put an ordinary file called `third` at the top of the temporary folder as a decoy. If the relative text in `second` were read from the folder of the path the caller gave, the walk would stop at that decoy, with `Exists` true and no error. The comparison of `Path` is then the check that fails, and it shows plainly what went wrong.

A path without links deserves its own check, because `Linked` is only useful if it can be false. For `real.txt` given directly, I expect `Linked` false, `Exists` true, and `Path` naming the same file. Without this, an implementation that always set `Linked` would satisfy the chain test. The missing name `gone.txt` gets the same treatment: `Linked` and `Exists` are both false there.

The dangling link is the second example with concrete values. With `dangling` holding the text `gone.txt`, the result should have `Linked` true, `Exists` false and a `Path` that names `gone.txt` beside the link. I do not assert `Error` for it. The header describes that field for chains that could not be followed, and a chain that reaches an empty name has arguably been followed to its end, so I would be inventing a promise by fixing a number.

Two failures do have a documented error. A pair of links, `left` and `right`, that hold each other's names can never end, so `Error` must be `ELOOP`. I leave the limit of 40 links out, as a cycle exceeds any limit and the test then says what matters without building a long row of links. For the loop I check only `Error`, because the contract does not say which of the two names is reported.

The other failure is `EACCES`, for a link whose target lies in a folder the user may not enter. Root passes such checks by, so this part has to run through `RunUnprivileged`, and the results come back as one text. A second link to an ordinary file serves as the control and must give 0, so the expected text is the value of `EACCES`, a blank and `0`. Without that control, an unreachable temporary folder could produce the same error for the wrong reason. Afterwards `shut` gets its owner's rights back, so that `TempFolder` can remove it. Since this is another test with a part run without root's rights, the comment at the top of the file has to say two tests.

Ownership is a small table: a folder and a link to it must give true, while a file, a link to that file and a dangling link must give false. Each row asks `IsFolderOfThisUser` and also `IsFolderOfUser` with `::geteuid()`, which needs `unistd.h`. The process has just created these entries, so its effective user owns them whether the suite runs as root or not. The link to a file matters most, because it separates following the link from checking what is at the end. I do not try a folder of another user, since creating one needs root.

Finally, `EmptyFolder` promises to remove symbolic links without following them, and a link that leads nowhere is a good trap for that promise. Code that asks whether the target exists before deleting would skip it. The new case places `dangling.txt` in `target_`, pointing at a name in `outside_` that does not exist, and asserts that the link is there before the call. After the call with flags 0, `SomethingAt` must be false for it, and `ExpectOutsideUntouched` must still hold.

Every expectation rests on the declared contract or on a result that the setup forces, so the helpers should need no change. I have not confirmed how they are implemented; `SomethingAt` is probably a plain `lstat`, for instance. If a case does fail, the first question is whether the helper or its comment is wrong, and I would not loosen the test before settling that. The existing checks all stay as they are.

@@ -3,12 +3,13 @@
  * test builds its own tree in a TempFolder, so none relies on what another left behind. The tests
  * that empty folders share a fixture whose links lead out of the folder being emptied, and each of
  * them checks that what lies at the far end survives. Two things reach beyond the temporary tree:
- * part of one test runs without root's rights, and another changes HOME for the whole process and
+ * parts of two tests run without root's rights, and a third changes HOME for the whole process and
  * puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,10 @@
 namespace {
 
 void Touch(const fs::path& path) { ByteBuilder().Bytes("x").WriteTo(path.string()); }
+
+// The path with its folder resolved but its last name left as it is: two spellings of one name
+// compare equal, while a link and the file it leads to stay apart. Only the folder has to exist.
+fs::path InRealFolder(const fs::path& path) { return fs::canonical(path.parent_path()) / path.filename(); }
 
 TEST(FileHelpers, TestsFilesAndRemembersThePath) {
   TempFolder folder;
@@ -63,6 +68,20 @@
   // At most one level is made. Had the missing parent been created on the way to "no/parent", "no"
   // would exist here.
   EXPECT_FALSE(fs::exists(folder.File("no")));
+}
+
+TEST(FileHelpers, FindsWhateverHoldsAName) {
+  TempFolder folder;
+  Touch(folder.Path() / "file");
+  fs::create_directory(folder.Path() / "folder");
+  fs::create_symlink("gone", folder.Path() / "dangling");
+  EXPECT_TRUE(SomethingAt(folder.File("file")));
+  EXPECT_TRUE(SomethingAt(folder.File("folder")));
+  // There is no file to open behind the dangling link, yet its name is taken.
+  EXPECT_FALSE(FileExists(folder.File("dangling")));
+  EXPECT_TRUE(SomethingAt(folder.File("dangling")));
+  EXPECT_FALSE(SomethingAt(folder.File("gone")));
+  EXPECT_FALSE(SomethingAt(""));
 }
 
 // Why a file or folder does not open: the system's error, as an ordinary
@@ -96,6 +115,81 @@
   // A recursive removal has to open a folder to list it, so "shut" gets its owner's rights back.
   // "locked" needs nothing, as deleting a file takes rights on its folder, not on the file.
   fs::permissions(folder.Path() / "shut", fs::perms::owner_all);
+}
+
+TEST(FileHelpers, FollowsAChainOfLinksToItsEnd) {
+  TempFolder folder;
+  fs::create_directory(folder.Path() / "sub");
+  Touch(folder.Path() / "real.txt");
+
+  const LinkEnd plain = FollowLinks(folder.File("real.txt"));
+  EXPECT_FALSE(plain.Linked);
+  EXPECT_TRUE(plain.Exists);
+  EXPECT_EQ(InRealFolder(plain.Path), InRealFolder(folder.File("real.txt")));
+
+  // first -> sub/second -> sub/third -> real.txt. The file "third" at the top is a decoy: the walk
+  // would end there if the relative link in sub were read from the folder of "first".
+  fs::create_symlink(folder.Path() / "sub" / "second", folder.Path() / "first");
+  fs::create_symlink("third", folder.Path() / "sub" / "second");
+  fs::create_symlink("../real.txt", folder.Path() / "sub" / "third");
+  Touch(folder.Path() / "third");
+  const LinkEnd chain = FollowLinks(folder.File("first"));
+  EXPECT_TRUE(chain.Linked);
+  EXPECT_TRUE(chain.Exists);
+  EXPECT_EQ(chain.Error, 0);
+  EXPECT_EQ(InRealFolder(chain.Path), InRealFolder(folder.File("real.txt")));
+  EXPECT_TRUE(S_ISREG(chain.Info.st_mode));
+}
+
+TEST(FileHelpers, SaysWhereAndWhyLinksReachNothing) {
+  TempFolder folder;
+  fs::create_symlink("gone.txt", folder.Path() / "dangling");
+  const LinkEnd dangling = FollowLinks(folder.File("dangling"));
+  EXPECT_TRUE(dangling.Linked);
+  EXPECT_FALSE(dangling.Exists);
+  EXPECT_EQ(InRealFolder(dangling.Path), InRealFolder(folder.File("gone.txt")));
+  const LinkEnd missing = FollowLinks(folder.File("gone.txt"));
+  EXPECT_FALSE(missing.Linked);
+  EXPECT_FALSE(missing.Exists);
+
+  fs::create_symlink("right", folder.Path() / "left");
+  fs::create_symlink("left", folder.Path() / "right");
+  EXPECT_EQ(FollowLinks(folder.File("left")).Error, ELOOP);
+
+  fs::create_directory(folder.Path() / "shut");
+  Touch(folder.Path() / "shut" / "inner.txt");
+  Touch(folder.Path() / "file");
+  fs::create_symlink("shut/inner.txt", folder.Path() / "into_shut");
+  fs::create_symlink("file", folder.Path() / "to_file");
+  fs::permissions(folder.Path() / "shut", fs::perms::none);
+  // The second number is the control: it shows that this user can reach the temporary folder.
+  const std::string errors = RunUnprivileged([&folder] {
+    return std::to_string(FollowLinks(folder.File("into_shut")).Error) + " " +
+           std::to_string(FollowLinks(folder.File("to_file")).Error);
+  });
+  EXPECT_EQ(errors, std::to_string(EACCES) + " 0");
+  // TempFolder has to list "shut" to remove it.
+  fs::permissions(folder.Path() / "shut", fs::perms::owner_all);
+}
+
+TEST(FileHelpers, KnowsThisUsersFoldersThroughLinks) {
+  TempFolder folder;
+  fs::create_directory(folder.Path() / "own");
+  Touch(folder.Path() / "file");
+  fs::create_symlink("own", folder.Path() / "to_own");
+  fs::create_symlink("file", folder.Path() / "to_file");
+  fs::create_symlink("gone", folder.Path() / "dangling");
+  const std::pair<std::string, bool> cases[] = {
+      {folder.File("own"), true},
+      {folder.File("to_own"), true},
+      {folder.File("file"), false},  // this user's, but no folder
+      {folder.File("to_file"), false},
+      {folder.File("dangling"), false},
+  };
+  for (const auto& [path, own] : cases) {
+    EXPECT_EQ(IsFolderOfThisUser(path), own) << path;
+    EXPECT_EQ(IsFolderOfUser(path, ::geteuid()), own) << path;
+  }
 }
 
 // Two sibling folders in one TempFolder: target_ is the one emptied, and outside_ holds what the
@@ -151,6 +245,16 @@
   EXPECT_TRUE(fs::exists(target_ / "Page_files" / "p1.png"));
 }
 
+TEST_F(EmptyFolderTest, DeletesALinkThatLeadsNowhere) {
+  // A check for the target's existence before deleting would leave this link behind.
+  const fs::path dangling = target_ / "dangling.txt";
+  fs::create_symlink(outside_ / "gone.txt", dangling);
+  ASSERT_TRUE(SomethingAt(dangling.string()));
+  EmptyFolder(target_.string(), 0);
+  EXPECT_FALSE(SomethingAt(dangling.string()));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(EmptyFolderTest, EmptiesFilesFoldersAndRemovesWhatIsEmpty) {
   // "plain" does not end in "_files", so it is not entered. "Page_files" loses p1.png but keeps
   // "deeper", so neither it nor target_ becomes empty, and the flag for removing an emptied folder
